The SOG reader says nothing when it leaves out or replaces part of a scene. Out-of-range SH bands, palette labels past the end of the palette and quaternion texels without a valid alpha all load without a word. When meta.json describes means, quats, scales, sh0 or shN incompletely, the user cannot tell what is missing. Please have the reader print a short warning on standard error in these cases, with the numbers needed to find the fault in the file. A damaged archive must not flood the output with a line per splat. Decoded clouds and returned error texts must stay as they are.

The reader is deliberately lenient in several places, and each of them is silent. In planShN, a shNBands value outside 0..3 becomes degree 3. In readShN, a label at or beyond paletteEntries hits a bare continue and the splat keeps zero SH. In readRotations, every texel goes straight to unpackQuaternionSmallestThree, which is documented to return the identity for an alpha below 252. The user gets a cloud that loads but looks wrong, and nothing points at the archive.

The second group is attributes that meta.json describes only in part. planImages skips the means block unless there are at least two files, skips quats when there is no file, and skips scales or sh0 when either the files or the codebook is empty. The reader is documented to return the validateSplatCloud text in that situation, which is a size mismatch on an array. That text says an array is empty, but not whether the image name or the codebook is absent.

planShN has two similar spots. With shNBands equal to 0 it returns at once, even if shNFiles names images, so a file that merely lacks its "bands" key loses its higher SH. With bands present but fewer than two files or no codebook, it returns one fixed message that covers both causes.

The obvious alternative is to put the detail into the returned errors. I decide against it for two reasons. The lenient cases have no error to extend, because they succeed, and turning them into failures would reject files that load today. For the failing cases, at least one reader test compares an error for exact equality, so others probably do too, and callers may rely on the wording. A separate channel leaves every result as it is.

Carrying warnings inside ReadResult would be cleaner for an application, but that type is shared by all readers and would need a new field. So I write to stderr through one small helper, printWarning, which uses kFailurePrefix so that the lines are easy to attribute. The decode limit code is documented as logging a warning for an invalid setting, so the project probably has a logger of its own. Whether this reader should use it still has to be checked, and with a single helper the destination is easy to change later.

The reader interface promises that one object may serve calls from any thread. For that reason the helper formats the full line, newline included, and hands it to std::fputs in one call, so two concurrent reads should not mix fragments of their messages. The warnings contain only counts, indices and attribute names written in the source. I leave out image names, since they come from the archive and add little once the attribute is known.

The per-splat cases need aggregation. An archive with a wrong palette count could have a bad label on every splat, and one line for each would bury everything else. Both loops therefore only count, and a single line follows the loop when the count is above zero. For labels I also keep the first affected splat and the highest label, because those two values separate a palette count that is one too small from label data that is simply garbage.

Take a palette of 1024 entries and 5000 splats, where only splat 12 has a label texel with R = 0 and G = 4. The label is 0 + 256 * 4 = 1024, which is not below 1024, so the present code moves on and splat 12 keeps zero SH without any notice. With the new lines the cloud is identical, and stderr gets "SOG: warning: 1 of 5000 splats have a label beyond the 1024 palette entries (first at splat 12, highest label 1024); they keep zero SH".

Take next a meta.json whose scales entry names one file but has no codebook. Today the loop continues and the scales array is never filled, so the user probably sees only the size mismatch. The new lines first print "SOG: warning: meta.json gives scales 1 images and 0 codebook entries; the attribute is not read", and then take the same continue. Similarly, shNBands of 7 still yields degree 3, but now with a line that quotes the 7.

Some boundaries need care. The alpha test has to be strictly below 252, since 252 itself is the tag for a dropped component with index 0. Only the first count texels are examined, so padding in an oversized quats image cannot trigger a warning. The bands warning comes before the palette image is located, because a palette that turns out too small for 15 coefficients is much easier to understand when the odd bands value has already been reported. It is a comparison of shNBands with degree, which differ exactly when the fallback to 3 applies.

An archive that has no higher SH at all must stay quiet. With shNBands at 0 and an empty shNFiles, planShN returns as before without printing. The means, quats, scales and sh0 warnings do fire when the attribute is entirely absent, which is right because a cloud with at least one splat cannot be complete without them. Several attributes can be reported in one read, whereas the returned error names just the first problem.

Tests should capture stderr around a read and check both channels. One case should set a label equal to the palette count on two splats and expect a single line with count 2, together with zero SH for those splats. Another should use a quats alpha of 251 next to one of 252 and expect a count of 1. A scales entry without a codebook should give the warning and the same error as today, and a well-formed archive should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -37,6 +38,14 @@
 ReadResult fail(std::string message)
 {
     return ReadResult::fromError(std::move(message));
+}
+
+// Tells on stderr what the read leaves out or replaces because of the file's contents; the result and
+// its error text do not depend on it. One write per line, since reads may run on several threads.
+void printWarning(std::string_view message)
+{
+    const std::string line = fmt::format("{}: warning: {}\n", kFailurePrefix, message);
+    std::fputs(line.c_str(), stderr);
 }
 
 // "" when an image of width x height texels can be indexed as needed, else why not.
@@ -141,12 +150,24 @@
 std::string planShN(const ZipArchiveReader& zip, const SogMeta& meta, uint64_t count, SogPlan& plan)
 {
     if (meta.shNBands == 0)
-        return {};
+    {
+        if (!meta.shNFiles.empty())
+            printWarning(fmt::format("shN names {} images but declares no bands; the cloud is read without higher SH",
+                                     meta.shNFiles.size()));
+        return {};
+    }
     // bands above 3 or below 0 read as degree 3
     const int degree = meta.shNBands >= 1 && meta.shNBands <= 3 ? static_cast<int>(meta.shNBands) : 3;
+    if (meta.shNBands != degree)
+        printWarning(fmt::format("shN declares {} bands, outside 0..3; they are read as degree {}", meta.shNBands,
+                                 degree));
     const uint64_t coefficients = uint64_t(shRestCount(degree));
     if (meta.shNFiles.size() < 2 || meta.shNCodebook.empty())
+    {
+        printWarning(fmt::format("meta.json gives shN {} images (2 needed) and {} codebook entries",
+                                 meta.shNFiles.size(), meta.shNCodebook.size()));
         return "SOG: shN declares SH bands but its palette cannot be read";
+    }
     if (std::string error = codebookError("shN", meta.shNCodebook.size()); !error.empty())
         return error;
     if (meta.shNCount < 0 || meta.shNCount > kMaxPaletteEntries)
@@ -189,12 +210,17 @@
             if (std::string error = locateImage(zip, *name, splatImageCheck(*name, count), *slot); !error.empty())
                 return error;
     }
+    else
+        printWarning(fmt::format("meta.json gives means {} images (2 needed); the attribute is not read",
+                                 meta.meansFiles.size()));
     if (!meta.quatsFiles.empty())
     {
         const std::string& name = meta.quatsFiles[0];
         if (std::string error = locateImage(zip, name, splatImageCheck(name, count), plan.quats); !error.empty())
             return error;
     }
+    else
+        printWarning("meta.json gives quats no image; the attribute is not read");
     // three codebook indices per texel
     const struct
     {
@@ -207,7 +233,11 @@
     for (const auto& attribute : coded)
     {
         if (attribute.files.empty() || attribute.codebook.empty())
+        {
+            printWarning(fmt::format("meta.json gives {} {} images and {} codebook entries; the attribute is not read",
+                                     attribute.attribute, attribute.files.size(), attribute.codebook.size()));
             continue;
+        }
         if (std::string error = codebookError(attribute.attribute, attribute.codebook.size()); !error.empty())
             return error;
         const std::string& name = attribute.files[0];
@@ -300,13 +330,20 @@
     if (std::string error = decodeImage(plan.quats, image); !error.empty())
         return error;
 
+    constexpr int kMinQuaternionAlpha = 252; // a texel with a lower alpha unpacks to the identity
+    size_t untagged = 0;                     // splats with such a texel
     cloud.rotations.resize(count * 4);
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* t = image.pixels.data() + i * 4;
+        if (t[3] < kMinQuaternionAlpha)
+            ++untagged;
         const std::array<float, 4> q = unpackQuaternionSmallestThree(t[0], t[1], t[2], t[3]);
         std::copy(q.begin(), q.end(), cloud.rotations.begin() + std::ptrdiff_t(i * 4));
     }
+    if (untagged > 0)
+        printWarning(fmt::format("{} of {} splats have a quats texel with an alpha below {}; they get the identity",
+                                 untagged, count, kMinQuaternionAlpha));
     return {};
 }
 
@@ -365,11 +402,21 @@
     cloud.shDegree = plan.shDegree;
     cloud.sh.assign(count * coefficients * 3, 0.0f);
     const size_t paletteWidth = size_t(palette.width);
+    size_t outside = 0; // splats whose label is beyond the palette
+    size_t firstOutside = 0;
+    size_t highestLabel = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const size_t label = labels.pixels[i * 4] + 256u * labels.pixels[i * 4 + 1];
         if (label >= paletteEntries)
-            continue; // beyond the palette: the splat keeps zero SH
+        {
+            // beyond the palette: the splat keeps zero SH
+            if (outside == 0)
+                firstOutside = i;
+            ++outside;
+            highestLabel = std::max(highestLabel, label);
+            continue;
+        }
         const size_t rowStart = (label / kPaletteColumns) * paletteWidth + (label % kPaletteColumns) * coefficients;
         for (size_t j = 0; j < coefficients; ++j)
         {
@@ -378,6 +425,10 @@
                 cloud.sh[(i * coefficients + j) * 3 + c] = meta.shNCodebook[texel[c]];
         }
     }
+    if (outside > 0)
+        printWarning(fmt::format("{} of {} splats have a label beyond the {} palette entries (first at splat {}, "
+                                 "highest label {}); they keep zero SH",
+                                 outside, count, paletteEntries, firstOutside, highestLabel));
     return {};
 }
 
